The fuzzer accepts a public key or secret key file without checking that the same bytes read the same way again, and its repeat check for signatures ignores the global signature. Make a repeat read that is refused or gives different fields a failure, so unstable parsing is caught.

For keys, the fuzzer currently checks one thing: a file accepted by `ParsePublicKey` or `ParseSecretKeyFile` must not be larger than `kKeyFileMax`. The parsed fields are never looked at. `SignatureFile` does more, because it parses the text a second time and compares the results, but that comparison stops at `keyId`, `signature` and `trustedComment`. `Signature` also has a `globalSignature`, which the verifier relies on, so a difference there goes unnoticed.

A fuzz target has no expected key to compare against, but it can require that a parser is a function of its input. A parser that leaves a field unset, or that carries state from one call to the next, can break that rule without crashing. I therefore follow the pattern that `SignatureFile` already uses: a fresh `again` object, a second parse, and a comparison field by field. Comparing whole structs would need equality operators that the signature header does not declare, and comparing raw memory would be wrong for `sig::SecretKeyFile`, which may contain padding after its `bool`. The members are arrays, integers and a `bool`, so `!=` works on each of them directly.

Suppose a secret key file below the limit is accepted with `opsLimit` 1000 on the first read and 0 on the second. Today the size condition is false and the input passes silently. With the new check, `again.opsLimit != key.opsLimit` is true and the run aborts with a message that the secret key reads differently twice. A file of `kKeyFileMax` + 1 bytes that is accepted still fails with the oversized message, because the size check comes first.

A refused key file returns early, so it still causes no failure. The secret key stays locked, since its `sealed` bytes are only compared and no password is involved. The existing corpus should still pass, provided the parsers are deterministic, as their contract implies. Useful seeds are a valid public key, an encrypted and an unencrypted secret key, and a valid signature file, because random bytes will probably seldom get past the base64 and length checks to reach these comparisons.

@@ -64,7 +64,8 @@
     sig::Signature again;
     if (!sig::ParseSignature(text, &again, &reason) || again.keyId != signature.keyId ||
         again.signature != signature.signature ||
-        again.trustedComment != signature.trustedComment) {
+        again.trustedComment != signature.trustedComment ||
+        again.globalSignature != signature.globalSignature) {
         Fail("a signature reads differently twice");
     }
     if (sig::KeyIdText(signature.keyId).size() != 16) {
@@ -75,16 +76,33 @@
 void PublicKeyFile(std::string_view text) {
     sig::PublicKey key;
     std::string reason;
-    if (sig::ParsePublicKey(text, &key, &reason) && text.size() > sig::kKeyFileMax) {
+    if (!sig::ParsePublicKey(text, &key, &reason)) {
+        return;
+    }
+    if (text.size() > sig::kKeyFileMax) {
         Fail("an oversized public key file was accepted");
+    }
+    sig::PublicKey again;
+    if (!sig::ParsePublicKey(text, &again, &reason) || again.keyId != key.keyId ||
+        again.key != key.key) {
+        Fail("a public key reads differently twice");
     }
 }
 
 void SecretKeyFile(std::string_view text) {
     sig::SecretKeyFile key;
     std::string reason;
-    if (sig::ParseSecretKeyFile(text, &key, &reason) && text.size() > sig::kKeyFileMax) {
+    if (!sig::ParseSecretKeyFile(text, &key, &reason)) {
+        return;
+    }
+    if (text.size() > sig::kKeyFileMax) {
         Fail("an oversized secret key file was accepted");
+    }
+    sig::SecretKeyFile again;
+    if (!sig::ParseSecretKeyFile(text, &again, &reason) || again.encrypted != key.encrypted ||
+        again.salt != key.salt || again.opsLimit != key.opsLimit ||
+        again.memLimit != key.memLimit || again.sealed != key.sealed) {
+        Fail("a secret key reads differently twice");
     }
 }
 
